A notch alert whose text is read right to left, such as Hebrew or Arabic, is laid out as if it were English. The dot sits on the left, where the sentence ends, and a text too long for the notch scrolls through with its end first, so it cannot be read. Alerts should follow the direction of their own text, whatever the application's layout direction. For right-to-left text, the dot leads on the right and the start of the text comes in first. The reported text offset must match what is drawn. Left-to-right alerts keep the dot on the left and their current movement.

The painting code knows only one reading direction. It draws the dot at x = 0, starts the text's box at `kDotSize + kGap`, and places the text at `box.left() + m_motion.offset(since)`. Nothing there asks which way the text is read. For an English alert this is right: the dot leads the line and the text follows it.

The real trouble is the movement. The motion takes the text in from the right edge of the box and moves it left, so the left end of the drawn line appears first. In a left-to-right text that end is the beginning. In a Hebrew or Arabic text it is the end of the sentence, and a long alert then scrolls by with its last word first. Because a long text passes only once, the reader has no second chance. That makes this more than a cosmetic fault.

Take a box with `available()` of 100 and a `textWidth()` of 260, at the moment when the motion's offset is 40. Today the text's left edge is at 40 in the box, so its leftmost 60 units show. For Hebrew, those units are the end of the message. Mirrored in the box, the offset becomes 100 - 260 - 40 = -200. The text's right edge is then at 60, and the 60 visible units are the beginning of the message, entering from the left. When the motion's offset is 100, the mirrored one is -260, which is just outside the left edge, and when the motion reaches -260 the mirrored offset is 100, just outside the right edge.

The same formula suits a text that fits. With 100 available and a text width of 60, the motion rests at (100 - 60) / 2 = 20, and the mirrored value is 100 - 60 - 20 = 20. The middle is its own mirror image, so only the side from which the text slides in changes, and the resting position in the box needs no special case. This is why I mirror the result of `m_motion.offset()` and do not write a second motion. `NotchAlertMotion` is given two widths and never sees the text, so the durations and the decision whether a text fits stay in one place, and the view decides on the direction.

The direction has to be stored somewhere, and a `QWidget` already carries one. I set it in `remeasure()`, beside the accessible name, from `m_text.isRightToLeft()`. That function already handles what depends on the text, and it ends in `update()`, so a replaced alert is repainted with its new direction. Calling `isRightToLeft()` on the string in every frame would also work, but it goes against the rule stated there, that measuring happens once per change. Reading `layoutDirection()` while painting is cheap.

I do not want to use the application's direction. An English desktop can show a Hebrew branch name or commit title, and a Hebrew desktop can show "Deploy failed". The sentence on the notch decides, so the view sets an explicit direction in both cases and no longer inherits one. `isRightToLeft()` goes by the first strongly directional character, so an alert such as "#128 merged" stays left to right, and one that starts with a number followed by Hebrew goes right to left. An empty text counts as left to right.

For the geometry I want the dot and the box computed together, because they have to swap sides as a pair. In the right-to-left case the box starts at 0 and the dot sits at `available + gap`. Deriving the dot from the box, not from the widget's `width()`, keeps the gap at exactly `kGap`, since the fixed width is rounded up with `std::ceil`. In the left-to-right case the numbers are the present ones: the dot at 0, the box at `kDotSize + kGap`, and the dot's top at half the height less half the dot.

One detail remains in `drawText`. Qt resolves `Qt::AlignLeft` against the painter's layout direction, and `textWidth()` is 4 points wider than the measured text. I therefore give the painter the view's direction explicitly. A right-to-left text then lies flush with the right side of its rectangle, a true mirror image of the English case, and its punctuation is ordered from the right base direction. The consequence for an English alert in a right-to-left application is that it is now flush left, so it can shift by about those 4 points. That is the consistent result, and in a left-to-right application nothing moves.

`currentOffset()` has to change along with the painting, otherwise it would report a position where the text is not drawn. Both go through one helper so that they cannot drift apart. For left-to-right text the helper returns the motion's offset untouched, so existing expectations, such as `available()` for a fresh alert and the centred value at rest, still hold.

A test should give the view a Hebrew alert and check that `currentOffset()` is `-textWidth()` at the moment it goes up and, for a text that fits, `(available() - textWidth()) / 2` once it rests. It should also replace the Hebrew alert with an English one through `setAlert` and check that the offset starts at `available()` again, because a direction left over from the previous alert is the likeliest regression. A rendered image of the resting Hebrew alert, with the tone's colour looked for on the right and not at x = 0, would pin down the dot.

@@ -6,11 +6,45 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillbrook {
+
+namespace {
+
+// The dot and the box the text moves in, in the view's coordinates.
+struct AlertParts {
+    QRectF dot;
+    QRectF box;
+};
+
+// The dot stands where reading starts: left of the box, or right of it for a text that is read
+// right to left.
+AlertParts alertParts(double available, double height, Qt::LayoutDirection direction) {
+    constexpr double dotSize = NotchAlertView::kDotSize;
+    constexpr double gap = NotchAlertView::kGap;
+    const double dotTop = (height - dotSize) / 2.0;
+    if (direction == Qt::RightToLeft) {
+        return {QRectF(available + gap, dotTop, dotSize, dotSize), QRectF(0, 0, available, height)};
+    }
+    return {QRectF(0, dotTop, dotSize, dotSize), QRectF(dotSize + gap, 0, available, height)};
+}
+
+// The motion comes in from the right, which shows the start of a left-to-right text first. For a
+// right-to-left text it is mirrored in the box, so that the start comes in first there too. The
+// resting place in the middle is the same either way.
+double directedOffset(const NotchAlertMotion& motion, double elapsed, Qt::LayoutDirection direction) {
+    const double offset = motion.offset(elapsed);
+    if (direction == Qt::RightToLeft) {
+        return motion.available() - motion.textWidth() - offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 NotchAlertView::NotchAlertView(const NotchAlert& alert, double width, std::function<Date()> now,
                                QWidget* parent)
@@ -43,6 +77,8 @@
 void NotchAlertView::remeasure() {
     // Measured once per change, never per frame.
     m_motion = NotchAlertMotion(m_width, QFontMetricsF(m_font).horizontalAdvance(m_text));
+    // The alert's own text sets the direction, not the application.
+    setLayoutDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     setAccessibleName(m_text);
     setFixedSize(static_cast<int>(std::ceil(m_width)), std::max(QFontMetricsF(m_font).height(), 16.0) + 2);
     m_timeline->setWanted(true);
@@ -54,7 +90,7 @@
 }
 
 double NotchAlertView::currentOffset() const {
-    return m_motion.offset(elapsed());
+    return directedOffset(m_motion, elapsed(), layoutDirection());
 }
 
 void NotchAlertView::showEvent(QShowEvent* event) {
@@ -70,16 +106,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(fade);
     const QColor tint = color(m_alert.tone);
-    const double middle = height() / 2.0;
+    const AlertParts parts = alertParts(m_motion.available(), height(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawEllipse(QRectF(0, middle - kDotSize / 2.0, kDotSize, kDotSize));
+    painter.drawEllipse(parts.dot);
 
-    const QRectF box(kDotSize + kGap, 0, m_motion.available(), height());
-    painter.setClipRect(box);
+    painter.setClipRect(parts.box);
     painter.setFont(m_font);
     painter.setPen(tint);
-    const QRectF textRect(box.left() + m_motion.offset(since), 0, m_motion.textWidth(), height());
+    // With the view's direction on the painter, AlignLeft is the side the text starts on.
+    painter.setLayoutDirection(layoutDirection());
+    const double offset = directedOffset(m_motion, since, layoutDirection());
+    const QRectF textRect(parts.box.left() + offset, 0, m_motion.textWidth(), height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 
     // Stop asking for frames once the text rests and the fade is done.
